On the configuration screen, Enter and Esc do nothing in the SMS gateway and report link boxes, so an operator filling them in must switch to Tab or the mouse. Enter should move through these boxes in Tab order and then to UPDATE, and Esc should ask the quit question.

The screen's key handling sits in eventFilter, and apart from Enter on the UPDATE button it only acts on a QLineEdit for which configBox finds an entry. For any other box the `!b` branch passes the event straight to Screen::eventFilter. The gateway and link boxes are built separately in build and registered under SMS_URL_BOX, SMS_KEY_BOX, BASE_URL_BOX and so on. They are probably not in the configBoxes table, and I believe nothing installs the filter on them either. Their keys therefore never reach the code that moves the focus or calls ES_CALL2.

I could give these boxes ConfigBox entries, but that table also carries a load rule, a save rule and a column for each box. Command7_Click walks it to collect texts, while the gateway and link texts go to saveConfiguration as arguments of their own. Calling focusNextChild on Enter is shorter, but from the last box it would follow the Tab order round instead of reaching UPDATE. A short ordered list of the six names, linkChain, states the route directly. It serves both to install the filter and to find the next box, so a name added to it gets both.

With the focus in SMS_URL_BOX, Enter leaves the focus there today; with the list, indexOf gives 0 and the focus goes to SMS_KEY_BOX. In PDF_PROGRAM_BOX the index is 5, value(6) is an empty string, box returns null, and the focus goes to m_update. A second Enter there then saves. Esc in any of the six calls ES_CALL2, whose question defaults to No, so a stray Esc followed by Enter keeps what was typed.

Other keys still go through to Screen::eventFilter, so typing is unaffected. Both handled keys are consumed, which means returnPressed no longer fires for these six boxes; I expect nothing connects to it, but that should be checked. I leave the focus colour of these boxes alone, since the request is about keys. A test should press Enter from SMS_URL_BOX through to the UPDATE button, checking the focus at each step. It should also press Esc in a link box and answer No, then Yes, expecting the screen to stay open and then close.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int BOX_HEIGHT = 315;
+
+// The boxes of the SMS gateway and the report links in Tab order: Enter goes
+// from each to the next, and from the last to UPDATE.
+const QStringList &linkChain()
+{
+    static const QStringList chain{SMS_URL_BOX,  SMS_KEY_BOX,     BASE_URL_BOX,
+                                   CHAT_URL_BOX, WEBMAIL_URL_BOX, PDF_PROGRAM_BOX};
+    return chain;
+}
 
 QFont captionFont()
 {
@@ -188,6 +197,8 @@
     sideCaptions.emplace_back(gw, url);
     sideCaptions.emplace_back(key, keyBox);
     keepCaptionsClearOfBoxes(sideCaptions, m_boxes.values());
+    for (const QString &name : linkChain())
+        box(name)->installEventFilter(this);
 
     std::stable_sort(tabOrder.begin(), tabOrder.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -304,6 +315,19 @@
     }
     auto *e = qobject_cast<QLineEdit *>(watched);
     const ConfigBox *b = e ? configBox(e->objectName()) : nullptr;
+    const auto link = e ? linkChain().indexOf(e->objectName()) : -1;
+    if (link >= 0 && event->type() == QEvent::KeyPress) {
+        const int k = static_cast<QKeyEvent *>(event)->key();
+        if (k == Qt::Key_Escape) {
+            ES_CALL2();
+            return true;
+        }
+        if (isEnterKey(k)) {
+            QWidget *next = box(linkChain().value(link + 1));
+            (next ? next : m_update)->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (!b)
         return Screen::eventFilter(watched, event);
     switch (event->type()) {
